Some menu and message-box tests do not survive the faults they exist to catch. If a Qt message box preselects no button, or the choice in the tracked system menu cannot be made, the test program crashes or waits forever instead of reporting a failure. The same weakness affects choosing an item from the File popup, reading the bar after a swap, and the Alt mnemonic cases, which can leave a menu open. These tests should record an ordinary failure, leave no menu or box open, and let the run continue. Existing checks must stay.

The tests concerned drive Qt menus and boxes from the outside. Two of them call functions that block: TrackPopupMenu runs its own loop until the popup closes, and MessageBox waits until the box is answered. Both tests queue a lambda with QTimer::singleShot, and that lambda is supposed to make the choice and so end the wait. The design is sound as long as the lambda reaches its last line. It has no answer for a lambda that stops early.

A failed ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test. In the system menu test, a null popup pointer therefore skips both trigger() and popup->close(). If a popup is open that is not the active one, or the active one is not a QMenu, nobody closes it. TrackPopupMenu then keeps waiting, and gtest never gets to finish the test that has already failed.

The message box test has the same hole and a worse one. It calls box->defaultButton()->click() without looking at the pointer. QMessageBox::defaultButton() returns null when no default button is set, and a missing preselection is exactly the regression this test watches for. Its own subject would therefore show up as a crash with no usable message.

Take the first case, MbYesNo with MbDefButton2, and suppose the window layer stops setting a default button. Under the present lines, standardButton() of a null button gives NoButton, the title is read, and then click() is called through a null pointer. Under the new lines the title is read, the assertion on the button fails with a message, the box is rejected, and MessageBox can return. The comparison of seen, still NoButton, with QMessageBox::No then fails as well, and the loop moves on to the next style.

There is a quieter problem in the same lambda. It captures seen and title by reference, and the present comment justifies this by saying that the box closes before the loop body ends. That only holds if MessageBox actually runs an event loop. If it returned at once, the queued lambda would outlive the loop body, run during some later event processing, and could write to variables that no longer exist.

I want one small class that covers both blocking calls, DuringCall. It takes a step and a finish, queues them together, and runs finish after step whether step completes or leaves through an assertion. This works because a gtest assertion here is a plain return, so control comes back to the wrapper. The class owns a QObject that serves as the context of the singleShot call, so destroying the object withdraws a step that has not run yet. In the message box test it is declared after the captured locals and therefore goes before them.

Keeping singleShot with a delay of zero, and only adding a context, is deliberate. A separately started QTimer would do a similar job, but it might change when the step runs relative to other posted events. A passing run should see the same order as today: trigger the action, then close the menu; read the title and button, then click.

The finish for menus closes every visible QMenu among the top-level widgets. Going through topLevelWidgets() and not only activePopupWidget() matters, because an active popup of the wrong type, or none at all, is the situation in which the step gives up. On success the tracked popup is still visible after trigger(), so it is closed just as popup->close() closes it now.

The finish for boxes needs reject() and not close(). A QMessageBox without an escape button ignores a close event, so close() would leave the wait in place. After a successful click the box is already hidden, and the visibility test keeps the finish from touching it. What MessageBox returns for a rejected box depends on the backend and is probably not one of the expected answers in every case, but by then the test has recorded a failure anyway.

The alternative inside the present structure would be to replace each assertion in the lambdas with an if that closes the widget by hand. That repeats the clean-up on every early exit, and the next assertion someone adds would reopen the hole. A watchdog timer with a real timeout would also end the wait, but it makes a failure slow and needs a number that suits every machine.

Two further tests look into the bar without blocking. The one that chooses command 102 uses the result of findChild and of menu() unchecked, and the swapped bar test checks the bar but then follows actions()[0]->menu()->actions()[0] in one expression. A bar without entries, or a File entry without a popup, crashes both. I plan a BarPopup function that gives the popup at a position or nullptr, so that each test can assert on one pointer and then on the number of actions it is about to index.

For the command 102 test, the File popup needs at least 2 actions, because actions()[1] is triggered. For the swapped bar it is enough that the list is not empty, since only the first text is read. Both conditions already hold in a run that passes today, because the present expressions index the same positions.

The mnemonic test has the reverse flaw: it does not hang, but its assertions stand before the clean-up. If Alt+V opened View with no highlighted entry, ASSERT_NE on activeAction() would leave the test function with the menu still on screen. I would copy the title and the text of the active action first, close the menus and process events, and check afterwards. With a correct program the values are the same, "&View" and "C&alendar\tF4" for the first case, and for Alt+Q the popup pointer is still compared with nullptr.

No expectation is dropped or relaxed, and the platform code is not touched. The additional assertions only state what the following statement already depends on. The value of the work lies in the failing paths, which a passing run does not exercise, so it is worth temporarily removing the default button or the popup in a local build. The run should then list the failures and reach the remaining tests.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,6 +67,48 @@
         if (m == Msg::Command) out.push_back(plat::LowWord(wp));
     return out;
 }
+
+// The Qt popup at `position` of the window's bar; nullptr when the window has no bar, the bar has
+// no such entry or the entry opens no popup.
+QMenu* BarPopup(HWnd w, int position) {
+    auto* bar = plat::WidgetOf(w)->window()->findChild<QMenuBar*>();
+    if (!bar || position >= bar->actions().size()) return nullptr;
+    return bar->actions()[position]->menu();
+}
+
+// Closes every menu that is still open, also one that is not the active popup.
+void CloseMenus() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (menu && menu->isVisible()) menu->close();
+    }
+}
+
+// Ends every dialog that is still up. It uses reject() because a message box without an escape
+// button, such as one with Yes and No, ignores close().
+void DismissDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+}
+
+// Runs `step` from inside the blocking call that follows, and after it `finish`, which has to make
+// that call return. A failed ASSERT leaves only `step`, so `finish` runs in any case and the test
+// reports the failure instead of waiting forever. A step that has not run when this object goes is
+// withdrawn, so it cannot touch the locals of a scope that has ended.
+class DuringCall {
+public:
+    DuringCall(std::function<void()> step, std::function<void()> finish) {
+        QTimer::singleShot(0, &context_, [step = std::move(step), finish = std::move(finish)] {
+            step();
+            finish();
+        });
+    }
+
+private:
+    QObject context_;
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -153,8 +196,9 @@
 // No popup is opened on screen. The test emits the signal Qt would send before showing File and
 // then triggers the action for command 102 itself.
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommandAfterPreparingTheMenu) {
-    auto* qbar = plat::WidgetOf(main)->window()->findChild<QMenuBar*>();
-    QMenu* file = qbar->actions()[0]->menu();
+    QMenu* file = BarPopup(main, 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(file->actions().size(), 2);
     emit file->aboutToShow();
     file->actions()[1]->trigger();
     EXPECT_TRUE(Commands().empty()) << "posted, not sent";
@@ -196,13 +240,15 @@
     EXPECT_EQ(plat::GetSystemMenu(main), sys);
     // TrackPopupMenu does not return while its popup is open, so the choice has to be queued
     // beforehand and runs inside that wait. It triggers the last action, which is the appended
-    // item 1111.
-    QTimer::singleShot(0, [] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        popup->actions().back()->trigger();
-        popup->close();
-    });
+    // item 1111. CloseMenus then ends the wait, whether or not the choice could be made.
+    DuringCall choose(
+        [] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            ASSERT_FALSE(popup->actions().isEmpty());
+            popup->actions().back()->trigger();
+        },
+        CloseMenus);
     EXPECT_EQ(plat::TrackPopupMenu(sys, 0, 10, 10, main, true), 1111u);
     app.Process();
     ASSERT_FALSE(g_seen.empty());
@@ -225,7 +271,10 @@
     EXPECT_FALSE(plat::IsMenu(first));
     auto* qbar = plat::WidgetOf(main)->window()->findChild<QMenuBar*>();
     ASSERT_NE(qbar, nullptr);
-    EXPECT_EQ(qbar->actions()[0]->menu()->actions()[0]->text(), "&New Report");
+    QMenu* file = BarPopup(main, 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(file->actions().isEmpty());
+    EXPECT_EQ(file->actions()[0]->text(), "&New Report");
     EXPECT_EQ(plat::LoadMenu(4711), nullptr) << "a menu that is not there";
 }
 
@@ -323,15 +372,21 @@
         QMessageBox::StandardButton seen = QMessageBox::NoButton;
         QString title;
         // MessageBox blocks until the box is closed, so the click is queued first and runs while
-        // the box is modal. Capturing by reference works because the box closes before the loop
-        // body ends. The button and title are read before the click, which ends the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = box->standardButton(box->defaultButton());
-            title = box->windowTitle();
-            box->defaultButton()->click();
-        });
+        // the box is modal. Capturing by reference works because `press` is destroyed before the
+        // variables above and withdraws a step that has not run. The button and title are read
+        // before the click, which ends the box; DismissDialogs ends it when there is no button to
+        // click.
+        DuringCall press(
+            [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                title = box->windowTitle();
+                auto* button = box->defaultButton();
+                ASSERT_NE(button, nullptr) << "no button is preselected";
+                seen = box->standardButton(button);
+                button->click();
+            },
+            DismissDialogs);
         // Captions are passed in Windows-1252 and Qt shows Unicode, so the e-acute goes in as the
         // single byte e9 and is expected back as the UTF-8 pair c3 a9. The other caption is plain
         // ASCII and reads the same in both.
@@ -455,21 +510,24 @@
         app.Process();
         displaykeys::Press(c.window, c.key, Qt::AltModifier);
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QAction* active = popup ? popup->activeAction() : nullptr;
+        const QString title = popup ? popup->title() : QString();
+        const QString first = active ? active->text() : QString();
+        // A popup left open would be found again by the next case, and the Alt+Q case would then
+        // fail. It is closed before the checks, because a failed ASSERT leaves the test at once.
+        CloseMenus();
+        app.Process();
         SCOPED_TRACE(std::string(c.focus) + " Alt+" + char(c.key));
         if (!c.menu) {
             EXPECT_EQ(popup, nullptr);
         } else {
             ASSERT_NE(popup, nullptr);
-            EXPECT_EQ(popup->title(), c.menu);
+            EXPECT_EQ(title, c.menu);
             // An open menu is not enough: its first entry must be highlighted too, so that the
             // keyboard can go on from there.
-            ASSERT_NE(popup->activeAction(), nullptr);
-            EXPECT_EQ(popup->activeAction()->text(), c.first);
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(first, c.first);
         }
-        // A popup left open would be found again by the next case, and the Alt+Q case would then
-        // fail.
-        if (popup) popup->close();
-        app.Process();
     }
 }
 
